artgen always repaints and rewrites its whole set of pictures, so someone adjusting only the icons also waits for the setup backdrop, and the reverse. Let an optional second argument choose `icons`, `backdrop` or `all`. Plain `artgen OUTDIR` must still write every file in the same order. An unknown choice, or any further argument, should print the usage and exit with status 2.

Today `main` only checks that `argc` is at least 2, takes `argv[1]` as the directory, and then does everything. It paints the 64-pixel game icon, the 112-pixel setup icon and the backdrop, and only then enters one chain of `&&` that writes three raw files and the two icon groups. Anything after the directory is silently ignored. Tuning the icons therefore always pays for the backdrop, which is the largest of the three static buffers and probably the slowest to paint. Work on the backdrop likewise pays for both icon groups.

I want an optional second argument with the values `icons`, `backdrop` and `all`. A missing argument means `all`, so a build that passes just the directory keeps working. Two choices are enough, because they match the way the work in `main` already divides. A separate `setup` choice would be unclear, since the raw setup icon, the `setup` icon group and arguably the backdrop could all belong to it. I prefer a plain word to an option flag because the program takes only a positional argument now, and `strcmp` is all the parsing this needs.

The write order deserves care. The present chain writes `game_icon.rgba`, `setup_icon.rgba`, `backdrop.rgb`, then the `qlbk` group and the `setup` group, and stops at the first failure. I keep that order by using three steps: raw icons, backdrop, icon groups. Each later step runs only while `ok` still holds. Folding the icon groups into the first step would be shorter, but it would move the backdrop to the end and change which files exist after a failed write. One thing does shift: the backdrop is now painted after the raw icons are written, so a directory that cannot be written to fails before that painting starts. The exit status is still 1 in that case.

Take `artgen out icons`. At present `argc` is 3, the check passes, `icons` is ignored and `backdrop.rgb` is rewritten along with the rest. Afterwards `icons` is 1 and `scene` is 0, so the two raw icons and both groups are written and an existing `backdrop.rgb` is left alone. With the misspelling `artgen out icon`, the present program writes everything and returns 0 if the writes succeed. Afterwards both selectors are 0, so it prints the usage and returns 2 before painting anything. A fourth word on the command line gets the same answer. That is stricter than today, but ignoring a mistyped choice would defeat the purpose of having one.

A test should compare the files from `artgen OUTDIR` with those from `artgen OUTDIR all`, and check that `icons` and `backdrop` run into the same directory together give that same set. It should also pin status 2 for an unknown word, with no files written. The usage comment at the top of the file has to describe the new argument as well.

@@ -14,7 +14,9 @@
 // Shapes are signed-distance functions sampled on a grid of sub-pixels, so
 // every size is drawn from the same description. Everything is plain float
 // arithmetic with fixed inputs: the output is the same on every run.
-// Usage: artgen OUTDIR
+// Usage: artgen OUTDIR [PART]
+// PART limits the run to "icons" (both .rgba icons, the PNGs and the .ico
+// files) or "backdrop" (backdrop.rgb); "all", the default, writes everything.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -563,20 +565,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: artgen OUTDIR\n");
+    const char* part = argc > 2 ? argv[2] : "all";
+    int all = strcmp(part, "all") == 0;
+    int icons = all || strcmp(part, "icons") == 0;
+    int scene = all || strcmp(part, "backdrop") == 0;
+    if (argc < 2 || argc > 3 || (!icons && !scene)) {
+        fprintf(stderr, "usage: artgen OUTDIR [all|icons|backdrop]\n");
         return 2;
     }
     const char* dir = argv[1];
     static uint8_t game_icon[64 * 64 * 4];
     static uint8_t setup_icon[112 * 112 * 4];
     static uint8_t backdrop[BACKDROP_W * BACKDROP_H * 3];
-    art_icon(0, 64, game_icon);
-    art_icon(1, 112, setup_icon);
-    art_backdrop(backdrop);
-    int ok = art_write(dir, "game_icon.rgba", game_icon, sizeof game_icon) &&
-             art_write(dir, "setup_icon.rgba", setup_icon, sizeof setup_icon) &&
-             art_write(dir, "backdrop.rgb", backdrop, sizeof backdrop) &&
-             art_icon_group(dir, 0, "qlbk") && art_icon_group(dir, 1, "setup");
+    int ok = 1;
+    if (icons) {
+        art_icon(0, 64, game_icon);
+        art_icon(1, 112, setup_icon);
+        ok = art_write(dir, "game_icon.rgba", game_icon, sizeof game_icon) &&
+             art_write(dir, "setup_icon.rgba", setup_icon, sizeof setup_icon);
+    }
+    if (ok && scene) {
+        art_backdrop(backdrop);
+        ok = art_write(dir, "backdrop.rgb", backdrop, sizeof backdrop);
+    }
+    if (ok && icons)
+        ok = art_icon_group(dir, 0, "qlbk") && art_icon_group(dir, 1, "setup");
     return ok ? 0 : 1;
 }
